Correcting the ruby of a caption line currently costs the user all the work done on that line. If `漢字` becomes `[漢字](かんじ)` in the lyric text, `UpdateFromLyrics` treats it as an unrelated line, so its track, row, row setting, animation style, caption style and synced times return to defaults. When an old line is no longer in the text, a new line that shows the same characters should take over those settings and times, even if the markup groups the characters differently. Lines whose text is unchanged must keep behaving as they do now.

`UpdateFromLyrics` matches old and new lines by their full text and occurrence number. The comment above the merge states the consequence: a new line either takes the old line of its text and occurrence or is new, and old lines nobody takes are dropped. The text compared is the typed text, ruby markup included. Adding a reading, fixing one kana inside a reading or escaping a bracket therefore makes the key different, although the caption shows exactly the same characters.

The loss is considerable. A new `TMusicLyricTelopItem` starts with `TrackIndex` 0, `Row` 0, `RowIndex` 0 and `AnimeStyle` 1, and `AnalyzeLyricLine` then rebuilds its groups with default times and `SyncScale` 1. The lyric frame hands the whole edited text to this function, so a ruby correction made after syncing discards that line's placement and timing. The old line still holds everything needed when this happens, because the `old` vector lives until the function returns.

I want a second, weaker match that runs only for lines the exact match leaves over. Its key is the shown text, which `ParseLyricMarkup` already provides as the `Display` of each segment. I parse the text with it and do not read the `Sources` of the old line, because those segments come from the analysis and a line loaded from a file has probably never been through it. Comparing by edit distance or by position would also catch real text changes, but then characters would have no clear counterpart and times would be guesses. Equal shown text gives a one-to-one mapping of characters.

The order of the two matches matters. If an edited line looked for a relative as soon as its exact lookup failed, it could take an old line that a later, unchanged line still needs. The final loop over `FLines` is the right place, because every exact match is settled by then. Moving a `unique_ptr` out of `old` leaves an empty slot, so the remaining non-null slots are precisely the old lines nobody took. I index those by shown text, in their old order, and each one is handed out at most once.

The edited line should remain a new object that is analysed, not the old object with a changed text. Its groups, ruby characters and sync slots must follow the new markup, and `LyricUpdate` should still report it as new. So I run `AnalyzeLyricLine` first and then copy values from the old line onto the result. The track, row, row setting and animation style are plain setters.

Times need more care, because markup decides the grouping. I reduce the old line to one entry per shown character: an even share of its group's span, plus its `StyleIndex`. A new group then runs from the start of its first character to the end of its last one, and the group's `UpdateTime` spreads that span over its lyric and ruby characters. I compute the shares from the group and do not read the words' own times, since `MoveSec` sets those to 0 until the next `UpdateTime`. The last character of a group takes the group's `EndSec` directly, so rounding cannot shift the end of a line.

Take an old line `漢字` on track 2, with 漢 at 10 to 11 seconds and 字 at 11 to 12, edited to `[漢字](かんじ)`. At present the result has track 0 and the default times. With the new behaviour it stays on track 2 and its single group runs from 10 to 12, with 漢 at 10 to 11, 字 at 11 to 12 and the three ruby characters sharing the same two seconds. In the other direction, one bracketed group at 10 to 12 becomes two groups at 10 to 11 and 11 to 12.

`SyncScale` cannot be mapped character by character, because a negative value counts the groups that follow it. I carry it over only when both lines split their characters into the same groups, and then `Synced` and the group's note intervals come along too. This covers the common correction of a reading, for example `漢(かん)字` to `漢(から)字`: a `SyncScale` of 2 on the first group survives where it now falls back to 1. If the grouping changes, the new groups keep the scale the analysis gave them, while their times still come from the old line.

Caption styles follow the characters. A ruby may be entirely new, so it has no counterpart of its own, and I give it the style of the first character in its group. That is a choice, but it fits `DrawRubiToBitmap`, which draws ruby in the face left by the last lyric drawing of the same style. Leaving ruby at style 0 would make it differ from the word it sits on.

Repeated lines have one result worth knowing. With two old lines `漢字`, adding ruby to the first one leaves a plain `漢字` with occurrence 0, which takes the first old line under the documented rule for identical lines. The edited line then receives what the second old line held, so the two times are crosswise until the next sync. I leave the documented rule alone, and the edited line still gains real settings in place of defaults. Editing the second line, or both, maps them in the expected order.

Some inputs need a guard. A line that shows nothing, such as an empty one, says nothing about where it came from, so the empty key is removed from the index. An old line from a file may lack groups or characters; if the character counts differ, the line settings are still copied but the times are left as analysed. A new group without lyric characters is skipped. No header has to change, and the stored format is unaffected.

Tests should pin down the merge and split examples with their times, track and styles, and a ruby-only correction that keeps `SyncScale`. Another case should place an edited line ahead of an unchanged line with the same shown text and check that the unchanged one keeps its own object. A line whose shown characters really change must still start from defaults. The existing merge cases probably use such texts, but that still has to be checked.

@@ -3,11 +3,83 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
-
+#include <vector>
+
+#include "music/musiclyrictelopsource.h"
 #include "persistence/exception.h"
 #include "persistence/sectionfilemanager.h"
 #include "persistence/textencoding.h"
 #include "persistence/textfile.h"
+
+namespace {
+
+// One shown character of a line: its even share of its group's time, its style.
+struct TShownChar {
+  double StartSec;
+  double EndSec;
+  int StyleIndex;
+};
+
+// The characters a line shows: its text without the ruby markup.
+QString ShownText(const QString& Lyric) {
+  TMusicLyricTelopSourceList segments;
+  ParseLyricMarkup(Lyric, segments);
+  QString shown;
+  for (int i = 0; i < segments.Count(); ++i) shown += segments.GetItem(i).Display;
+  return shown;
+}
+
+std::vector<TShownChar> ShownChars(const TMusicLyricTelopItem& Line) {
+  std::vector<TShownChar> chars;
+  for (const TMusicLyricTelopGroupItem* group : Line.Groups()) {
+    const int count = group->Lyrics().Count();
+    for (int i = 0; i < count; ++i) {
+      const double start = group->StartSec() + group->Len() * i / count;
+      const double end = i + 1 < count ? group->StartSec() + group->Len() * (i + 1) / count : group->EndSec();
+      chars.push_back({start, end, group->Lyrics()[i]->StyleIndex()});
+    }
+  }
+  return chars;
+}
+
+// Whether both lines cut their characters into the same groups.
+bool SameGrouping(const TMusicLyricTelopGroupList& A, const TMusicLyricTelopGroupList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int i = 0; i < A.Count(); ++i)
+    if (A[i]->Lyrics().Count() != B[i]->Lyrics().Count()) return false;
+  return true;
+}
+
+// Gives Line, just analysed and showing the same characters as Old, the
+// settings and times of Old, whatever groups the markup now makes.
+void TakeSettings(const TMusicLyricTelopItem& Old, TMusicLyricTelopItem& Line) {
+  Line.SetTrackIndex(Old.TrackIndex());
+  Line.SetRow(Old.Row());
+  Line.SetRowIndex(Old.RowIndex());
+  Line.SetAnimeStyle(Old.AnimeStyle());
+  const std::vector<TShownChar> chars = ShownChars(Old);
+  if (chars.size() != ShownChars(Line).size()) return;  // a file may lack groups or characters
+  const bool sameGroups = SameGrouping(Old.Groups(), Line.Groups());
+  size_t next = 0;
+  for (int i = 0; i < Line.Groups().Count(); ++i) {
+    TMusicLyricTelopGroupItem* group = Line.Groups()[i];
+    const size_t count = size_t(group->Lyrics().Count());
+    if (count == 0) continue;
+    group->SetStartSec(chars[next].StartSec);
+    group->SetEndSec(chars[next + count - 1].EndSec);
+    for (TMusicLyricTelopWordItem* word : group->Rubis()) word->SetStyleIndex(chars[next].StyleIndex);
+    for (TMusicLyricTelopWordItem* word : group->Lyrics()) word->SetStyleIndex(chars[next++].StyleIndex);
+    if (sameGroups) {  // a negative SyncScale counts groups, so it needs the same ones
+      const TMusicLyricTelopGroupItem* from = Old.Groups()[i];
+      group->SetSyncScale(from->SyncScale());
+      group->SetSynced(from->Synced());
+      group->Syncs().Assign(from->Syncs());
+    }
+    group->UpdateTime();
+  }
+}
+
+}  // namespace
 
 TMusicLyricTelop::TMusicLyricTelop(QObject* Parent) : TRTTIPersistentIni(Parent) {}
 
@@ -106,7 +178,8 @@
   FLyricWorks.BuildLyricOccur();
   // Each text and occurrence names at most one line, so the merge comes down
   // to: every new line takes the old line of its text and occurrence, or is
-  // new; old lines nobody takes are dropped.
+  // new; an old line nobody takes hands its settings and times to a new line
+  // that shows the same characters, if there is one, and is dropped.
   std::vector<std::unique_ptr<TMusicLyricTelopItem>> old = FLines.TakeAll();
   QHash<QString, QHash<int, size_t>> byText;
   for (size_t i = 0; i < old.size(); ++i) byText[old[i]->Lyric()].insert(old[i]->Occur(), i);
@@ -115,7 +188,7 @@
     const auto text = byText.constFind(work->Lyric());
     if (text != byText.cend()) {
       const auto occur = text->constFind(work->Occur());
-      if (occur != text->cend()) line = std::move(old[*occur]);
+      if (occur != text->cend()) line = std::move(old[*occur]);  // leaves its slot empty
     }
     if (line) {
       line->SetLyricUpdate(false);
@@ -128,8 +201,17 @@
     FLines.Add(std::move(line));
   }
   FLyricWorks.Clear();
-  for (TMusicLyricTelopItem* line : FLines)
+  // The old lines nobody took, in order, by the characters they show.
+  QHash<QString, QList<size_t>> byShown;
+  for (size_t i = 0; i < old.size(); ++i)
+    if (old[i]) byShown[ShownText(old[i]->Lyric())].append(i);
+  byShown.remove(QString());  // a line that shows nothing matches no other
+  for (TMusicLyricTelopItem* line : FLines) {
     if (line->LyricUpdate() || line->Groups().Count() == 0) line->AnalyzeLyricLine();
+    if (!line->LyricUpdate()) continue;
+    const auto shown = byShown.find(ShownText(line->Lyric()));
+    if (shown != byShown.end() && !shown->isEmpty()) TakeSettings(*old[shown->takeFirst()], *line);
+  }
   RebuildSyncs();
 }
 
